The PFCDA report test empties ComposicaoPFCDA for each quarter and then fills it with rows of operator 123456 in that quarter. A report that ignored the operator or the quarter would therefore still pass. The check on the suggested file name also stops after the operator, so a wrong quarter in the name goes unnoticed. For both quarters of the test, we want funds of another operator and of another quarter to be in the table and to stay out of both parts of the report. The complete file name should be verified too. Printing someone else's balances would be a serious error in this report.

The test builds the report once per quarter, for 201804 and 201901. Before each build it deletes everything in ComposicaoPFCDA and inserts ids 1 to 3, which belong to operator 123456 in the quarter under test. When TRptComposicaoPFCDA is created, the table therefore holds nothing that the report should leave out. The comparison of printed rows proves order and formatting, but it says nothing about selection.

This matters more here than in a report with a single query. The class keeps a second data set, qryAdm, beside the qryMain it inherits, so there are probably two statements, and each needs its own operator and quarter conditions. A condition lost from one of them would damage only one part. For that reason the extra rows have to include one FCP and one FCA fund for each kind of mismatch, otherwise half of the mistakes would stay hidden.

Take the 201804 case. At present the table has three rows, all with '123456' and '201804', so an FCA query without a quarter condition returns the same single row as a correct one. With the new rows the table has seven. Ids 4 and 5 belong to 123456 in 201901, and ids 6 and 7 belong to 222222 in 201804. The same faulty query would now also return id 5, with balances 30 and 40, and the row comparison would fail. A query that forgot the operator would pick up id 6 or id 7 instead, depending on the part.

The file name has a similar gap. The startsWith check accepts anything after ComposicaoPFCDA_123456_, so a report for 201804 could offer ComposicaoPFCDA_123456_2019T1 and still pass. NomeArquivo is documented as the prefix, the operator and the quarter in the form 2023T4, which gives ComposicaoPFCDA_123456_2018T4 and ComposicaoPFCDA_123456_2019T1 for the two cases. Comparing for equality covers everything the prefix check covered and adds the quarter. I write the expected names out in the case table instead of computing them from the quarter, because a computed name would repeat the rule under test.

I considered simply dropping the delete, so that the rows of the first case would remain during the second. That would leave the first case without any rows of another quarter, would need new ids for every case and would make the second case depend on the first. It would also bring in no other operator. Giving each case an outroTrimestre keeps the cases independent. Each case uses the other one's quarter, so the unwanted rows come from the neighbouring quarter, where the other account codes apply.

The insertion goes into a fixture method, InsertOtherFunds, because the same pair of rows is needed twice with a different operator and quarter. It first writes the operadora row with the same update or insert statement that the test already uses, since ComposicaoPFCDA probably refers to that table. The statement matches on operator and quarter, so it is harmless when the row already exists. Operator 222222 is also one that the report seed uses in another quarter, so it is a plausible second operator. The method gives the FCP row the id it receives and the FCA row the next one.

The ids need some care. The calls with 4 and 6 occupy 4 to 7, clear of the three main rows, and the delete at the start of the next case frees all seven. The comment that speaks of ids 1 to 3 has to say 1 to 7. I also count the table before the report is created. Without that count, a later change to the setup could lose the extra rows and the test would go back to proving nothing about selection, without any sign of it.

The expected captions and printed rows need no change, because a correct report shows the same content whether or not the four extra rows exist. What I cannot confirm from the test alone is that both queries filter on operator and quarter. The module is documented as created for the current operator and quarter, so I expect that they do, and a failure here would point to a real defect in the report. The class comment should mention the additional rows and the file name, so that it still describes what the test compares.

@@ -10,26 +10,42 @@
 namespace {
 
 // Runs the same three rows through two quarters and expects the same printed rows under different
-// balance titles. The rows are rewritten for each quarter, then the report is built and its
-// captions and rows are compared.
-class RptComposicaoPFCDA : public ReportTest {};
+// balance titles. The rows are rewritten for each quarter, beside funds of another quarter and of
+// another operator that must not print, then the report is built and its file name, captions and
+// rows are compared.
+class RptComposicaoPFCDA : public ReportTest {
+protected:
+    // Writes one fund of each part, FCP under id and FCA under the next one, for an operator and
+    // quarter that the report is not about.
+    void InsertOtherFunds(int id, const QString &operadora, const QString &trimestre) const
+    {
+        db().exec(
+            {u"update or insert into operadora (id_operadora, id_trimestre) values ('%1', '%2') matching (id_operadora, id_trimestre)"_s
+                 .arg(operadora, trimestre),
+             u"insert into ComposicaoPFCDA values (%1, '%2', '%3', 10, 20, '003333', 'FCP', 'OUTRO FUNDO')"_s
+                 .arg(QString::number(id), operadora, trimestre),
+             u"insert into ComposicaoPFCDA values (%1, '%2', '%3', 30, 40, '004444', 'FCA', 'OUTRO FUNDO')"_s
+                 .arg(QString::number(id + 1), operadora, trimestre)});
+    }
+};
 
 } // namespace
 
 TEST_F(RptComposicaoPFCDA, BothPartsWithTheTitlesOfTheQuarter)
 {
-    // Each case pairs a quarter with the titles of the FCP part and of the FCA part. Between
-    // 201804 and 201901 only the account codes in brackets change.
+    // Each case pairs a quarter with another quarter whose funds must not print, the file name,
+    // and the titles of the FCP part and of the FCA part. Between the titles of 201804 and 201901
+    // only the account codes in brackets change.
     const struct {
-        const char *trimestre, *captionsFcp, *captionsFca;
+        const char *trimestre, *outroTrimestre, *arquivo, *captionsFcp, *captionsFca;
     } casos[] = {
         // clang-format off
-        {"201804",
+        {"201804", "201901", "ComposicaoPFCDA_123456_2018T4",
          "CNPJ ou nº Registro ANS da Administradora | Denominação do Programa/Fundo | Saldo Credor (1239XX088) | Saldo "
          "Devedor (2138X9081)",
          "Registro ANS  Operadora Participante | Denominação do Programa/Fundo | Saldo Credor (1243X9088) | Saldo "
          "Devedor (214889081)"},
-        {"201901",
+        {"201901", "201804", "ComposicaoPFCDA_123456_2019T1",
          "CNPJ ou nº Registro ANS da Administradora | Denominação do Programa/Fundo | Saldo Credor (1239XX82) | Saldo "
          "Devedor (2138X9082)",
          "Registro ANS  Operadora Participante | Denominação do Programa/Fundo | Saldo Credor (1241X9082) | Saldo "
@@ -40,7 +56,7 @@
         const QString t = QString::fromLatin1(c.trimestre);
         SCOPED_TRACE(c.trimestre);
         SetCurrentQuarter(t);
-        // The delete clears the previous case, whose ids 1 to 3 are used again. The operator row
+        // The delete clears the previous case, whose ids 1 to 7 are used again. The operator row
         // is updated if the quarter already has one, so it cannot collide.
         db().exec(
             {u"delete from ComposicaoPFCDA"_s,
@@ -50,8 +66,13 @@
                  .arg(t),
              u"insert into ComposicaoPFCDA values (2, '123456', '%1', 1, 2, '001234', 'FCP', 'FUNDO B')"_s.arg(t),
              u"insert into ComposicaoPFCDA values (3, '123456', '%1', 0, 7, '002222', 'FCA', 'FUNDO C')"_s.arg(t)});
+        // Ids 4 and 5 are the same operator in the other quarter, 6 and 7 another operator in this
+        // one. The count shows that they are in the table, so the report has rows to leave out.
+        InsertOtherFunds(4, u"123456"_s, QString::fromLatin1(c.outroTrimestre));
+        InsertOtherFunds(6, u"222222"_s, t);
+        ASSERT_EQ(db().rowCount(u"ComposicaoPFCDA"_s), 7);
         const TRptComposicaoPFCDA rpt;
-        EXPECT_TRUE(rpt.NomeArquivo().startsWith(u"ComposicaoPFCDA_123456_"_s)) << rpt.NomeArquivo().toStdString();
+        EXPECT_EQ(rpt.NomeArquivo(), QString::fromLatin1(c.arquivo));
         const TKVReportDocument doc = rpt.Documento();
         QStringList captions = Bands(doc, u"captions"_s);
         // Line breaks inside a title become spaces, so the expected text does not depend on where
